The export scaling benchmark prints its targets but leaves the comparison to the reader, and it can report figures for work that was never done. An export that stops early still enters the best time, and baseline files that cannot be read, encoded or copied go unnoticed, so the ratio can be meaningless.

Show for each case whether it met its targets, or why it failed, and end with a count of both. The exit status should be 1 when a case failed or none was measured, and also for missed targets when EXPORT_BENCH_ENFORCE=1 is set.

The benchmark exists to produce one number per case, the export's time divided by the baseline's. That number is only worth reading when both sides have done their whole work. At present neither side is held to that, and the number is not held against anything either. Both gaps belong to the same question, namely whether a printed row can be trusted and what it says, so I treat them together.

On the export side, Measure takes std::min of f.exported and the new time before it looks at ok. A run that did not finish only causes a line on stderr, and its time stays in the result. A broken export is usually a quick one, so it is exactly the run that wins the best-of comparison.

Suppose the baseline takes 4.0 s and the export gives up after 0.02 s. The present code stores 0.02 as the export time, and the table shows a ratio of 0.005 and, for 200 pictures, 10000 pictures per second. The program still reaches return 0. With the new behaviour the first such run ends the case, and its row reads "failed: the export did not run to its end", followed by any message boxes the export showed.

The baseline has the mirror-image problem. CopyPlain fills an error_code and drops it, the results of BareEncodeToFile and BareSize are ignored, and a false BareDecode simply skips the thumbnail or the shrunken picture. A baseline that skips work is too fast, so the ratio comes out too high and the export gets blamed for it. In PhotoBaseline a picture whose header cannot be read keeps the size 0 x 0, passes the limit test and goes to the plain copy, as if it were a small picture.

The fix starts at the bottom. CopyPlain returns what fs::copy_file returns, and the work given to Spread returns a bool. Spread counts the failures in a std::atomic<int>, because the workers run concurrently, and it returns that count after joining them. Each baseline then returns its number of failed pieces. A successful picture costs one extra branch in Spread, which is nothing beside a JPEG decode, so the baseline stays as bare as it is meant to be.

I considered throwing from the work functions instead. An exception that leaves a std::thread function calls std::terminate, so Spread would need to catch and carry it across. A count is simpler, and it also tells the reader whether one picture is bad or all of them are.

The viewer copy in the photo-album baseline deserves its own message. The viewer is taken from ProgramFolder(), and if it is not there every photo-album case fails. That is stricter than today, but a baseline without the viewer does less than the work it is supposed to stand for. Naming the path on stderr makes the cause obvious, whereas a bare count of one undone piece would not.

In Measure I end the case at the first failure rather than skipping the bad run and carrying on. The inputs are the same in every run, so a failure will most likely repeat, and a short case may run up to kMaxRuns times, which is 100. Leaving the loop with break still reaches the cleanup of the output folder, and the memory probe is skipped because there is nothing sound to measure.

The probe itself can also fail, and ProbeExportPeakKiB then returns -1. Today that value is divided by 1024 and printed as a peak of -0.0 MB, which would pass any upper bound. I treat it as a failed case too. This gives up the times already taken, but a probe is the same export run in a fresh process, so its failure casts doubt on the row as a whole.

The reasons for a failed export are already at hand. RunHeadlessExport returns a HeadlessExportResult with loaded, exported and messages, while the lambdas in main pass on only exported. If Measure receives the whole result, it can tell an album that could not be loaded from an export that stopped, and it can quote the messages.

For the targets I take the closing line literally. A ratio may be at most 1.5 on all cores and at most 1.15 in one thread, so equality is still a pass. The peak must be below its bound, so equality is a miss. The peak target is stated for 3000x2000 pictures, so other sizes keep their bound column but are judged on the ratio alone. I turn these numbers into constants and build the closing line from them, so the printed targets and the applied ones cannot drift apart.

Take a 3000x2000 case whose baseline needs 4.0 s and whose export needs 4.8 s, which gives a ratio of 1.2. With one thread that exceeds 1.15 and the row says "missed ratio", while with eight threads it is within 1.5 and the row says "met", provided the peak is below 64 + 64 * 8 = 576 MB. A one-thread peak of exactly 131072 KiB prints as 128.0 next to a bound of 128 and counts as a miss. On a machine with one core both rounds use one thread, so both get the stricter ratio.

The exit status needs some care. Timings depend on the machine and its load, so a missed target should not turn every casual run into an error. A missed target therefore affects the status only when EXPORT_BENCH_ENFORCE is set to a positive number, which fits the way BenchEnvInt reads a variable. A failed case does not depend on machine speed in that way, so it always gives 1. A run with no case at all gives 1 as well, since otherwise a mistyped size list would probably look like a success.

The existing columns keep their order and format, and the verdict comes last, so a reader used to the table finds everything where it was. What a check should pin down is mostly the boundaries: a ratio equal to its limit is met, a peak equal to its bound is missed at 3000x2000, and a peak at another size is not judged. Beyond that, an unreadable picture should give a failed row and status 1, and a run that only misses targets should give 0 without EXPORT_BENCH_ENFORCE and 1 with it.

@@ -8,8 +8,13 @@
 //
 // EXPORT_BENCH_PICTURES (default 200), EXPORT_BENCH_RUNS (best of, default 2; short cases run
 // more often),
-// EXPORT_BENCH_SIZES ("3000x2000,1024x768").
+// EXPORT_BENCH_SIZES ("3000x2000,1024x768"),
+// EXPORT_BENCH_ENFORCE (1: a missed target makes the exit status 1; default off).
+//
+// Each case is held against the targets below. A case whose baseline or export leaves work undone
+// is failed and gives no figures. The exit status is 1 when a case failed or none was measured.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,11 @@
 constexpr int kLimitX = 1024, kLimitY = 768;
 constexpr int kFolders = 5; // the root and its four folders, one title picture each
 
+// The targets: the ratio at most this, and the peak below the bound for pictures of this size.
+constexpr double kMaxRatioOneThread = 1.15, kMaxRatioAllCores = 1.5;
+constexpr long kPeakBaseMB = 64, kPeakPerThreadMB = 64;
+constexpr int kPeakWidth = 3000, kPeakHeight = 2000;
+
 // ---- The baseline: its picture work is bare libjpeg-turbo (BareJpeg), its files plain reads and copies. ----
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
@@ -52,30 +62,35 @@
     return bytes;
 }
 
-void CopyPlain(const std::string& from, const std::string& to)
+// False when the file could not be copied.
+bool CopyPlain(const std::string& from, const std::string& to)
 {
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-}
-
-// Runs work(i) for i in [0, count) on `threads` threads.
-void Spread(int count, int threads, const std::function<void(int)>& work)
-{
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// Runs work(i) for i in [0, count) on `threads` threads; returns how many of them gave false.
+int Spread(int count, int threads, const std::function<bool(int)>& work)
+{
+    std::atomic<int> failed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = t; i < count; i += threads)
-                work(i);
+                if (!work(i))
+                    ++failed;
         });
     for (std::thread& w : workers)
         w.join();
-}
-
-void WebBaseline(const std::vector<BenchPicture>& pictures, const std::string& out, int threads)
+    return failed;
+}
+
+// Both baselines return how many pieces of their work (a picture, a title, the viewer) failed.
+int WebBaseline(const std::vector<BenchPicture>& pictures, const std::string& out, int threads)
 {
     fs::create_directories(out + "/files/image");
     fs::create_directories(out + "/files/thumbnail");
-    Spread(int(pictures.size()), threads, [&](int i) {
+    return Spread(int(pictures.size()), threads, [&](int i) {
         const std::string& path = pictures[size_t(i)].path;
         std::vector<uint8_t> pixels, thumb;
         int w, h, fw, fh;
@@ -83,34 +98,39 @@
             *tw = fw >= fh ? kThumbMax : std::max(1, int(double(fw) / fh * kThumbMax));
             *th = fw >= fh ? std::max(1, int(double(fh) / fw * kThumbMax)) : kThumbMax;
         };
-        if (BareDecode(ReadBytes(path), &pixels, &w, &h, bounds, &fw, &fh)) {
-            int tw, th;
-            bounds(fw, fh, &tw, &th);
-            BareNearest(pixels, w, h, tw, th, &thumb);
-            BareEncodeToFile(thumb.data(), tw, th, out + "/files/thumbnail/thumbnail" + std::to_string(i) + ".jpg");
-        }
-        CopyPlain(path, out + "/files/image/" + LowerCaseFileName(fs::path(path).filename().string()));
+        if (!BareDecode(ReadBytes(path), &pixels, &w, &h, bounds, &fw, &fh))
+            return false;
+        int tw, th;
+        bounds(fw, fh, &tw, &th);
+        BareNearest(pixels, w, h, tw, th, &thumb);
+        return BareEncodeToFile(thumb.data(), tw, th,
+                                out + "/files/thumbnail/thumbnail" + std::to_string(i) + ".jpg") &&
+               CopyPlain(path, out + "/files/image/" + LowerCaseFileName(fs::path(path).filename().string()));
     });
 }
 
-void PhotoBaseline(const std::vector<BenchPicture>& pictures, const std::string& out, int threads)
+int PhotoBaseline(const std::vector<BenchPicture>& pictures, const std::string& out, int threads)
 {
     fs::create_directories(out + "/image");
-    CopyPlain(JoinPath(ProgramFolder(), kViewerProgramName), out + "/" + kViewerProgramName);
+    int failed = 0;
+    const std::string viewer = JoinPath(ProgramFolder(), kViewerProgramName);
+    if (!CopyPlain(viewer, out + "/" + kViewerProgramName)) {
+        std::fprintf(stderr, "cannot copy the viewer program %s\n", viewer.c_str());
+        ++failed;
+    }
     const std::vector<uint8_t> black(size_t(kLimitX) * kLimitY * 4, 0);
-    Spread(kFolders, threads, [&](int f) {
-        BareEncodeToFile(black.data(), kLimitX, kLimitY, out + "/image/title" + std::to_string(f) + ".jpg");
+    failed += Spread(kFolders, threads, [&](int f) {
+        return BareEncodeToFile(black.data(), kLimitX, kLimitY, out + "/image/title" + std::to_string(f) + ".jpg");
     });
-    Spread(int(pictures.size()), threads, [&](int i) {
+    failed += Spread(int(pictures.size()), threads, [&](int i) {
         const std::string& path = pictures[size_t(i)].path;
         const std::string destination = out + "/image/" + std::to_string(100000 + i) + ".jpg";
         const std::vector<uint8_t> bytes = ReadBytes(path);
         int fw = 0, fh = 0;
-        BareSize(bytes, &fw, &fh);
-        if (fw <= kLimitX && fh <= kLimitY) {
-            CopyPlain(path, destination);
-            return;
-        }
+        if (!BareSize(bytes, &fw, &fh))
+            return false;
+        if (fw <= kLimitX && fh <= kLimitY)
+            return CopyPlain(path, destination);
         auto shrink = [](int fw, int fh, int* tw, int* th) {
             const double s = std::min(double(kLimitX) / fw, double(kLimitY) / fh);
             *tw = std::max(1, int(fw * s));
@@ -118,23 +138,52 @@
         };
         std::vector<uint8_t> pixels, small;
         int w, h;
-        if (BareDecode(bytes, &pixels, &w, &h, shrink, &fw, &fh)) {
-            int tw, th;
-            shrink(fw, fh, &tw, &th);
-            BareNearest(pixels, w, h, tw, th, &small);
-            BareEncodeToFile(small.data(), tw, th, destination);
-        }
+        if (!BareDecode(bytes, &pixels, &w, &h, shrink, &fw, &fh))
+            return false;
+        int tw, th;
+        shrink(fw, fh, &tw, &th);
+        BareNearest(pixels, w, h, tw, th, &small);
+        return BareEncodeToFile(small.data(), tw, th, destination);
     });
+    return failed;
 }
 
 // ---- Measuring. ----
 struct Figures {
     double baseline = 1e30, exported = 1e30;
     long peakKiB = 0;
+    std::string failure; // why the figures are worth nothing; empty when all the work was done
 };
 
-Figures Measure(int runs, const std::string& out, const std::function<void(const std::string&)>& baseline,
-                const std::function<bool(const std::string&)>& exportRun, const std::function<long()>& probe)
+long PeakBoundMB(int threads)
+{
+    return kPeakBaseMB + kPeakPerThreadMB * threads;
+}
+
+// The targets the case misses (" ratio", " peak" or both); empty when it meets them.
+std::string MissedTargets(const Figures& f, int threads, bool peakJudged)
+{
+    std::string missed;
+    if (f.exported / f.baseline > (threads == 1 ? kMaxRatioOneThread : kMaxRatioAllCores))
+        missed += " ratio";
+    if (peakJudged && f.peakKiB >= PeakBoundMB(threads) * 1024)
+        missed += " peak";
+    return missed;
+}
+
+// Why an export did not run to its end, with the message boxes it showed on the way.
+std::string ExportFailure(const HeadlessExportResult& result)
+{
+    std::string text = result.loaded ? "the export did not run to its end" : "the album could not be loaded";
+    for (const std::string& message : result.messages)
+        text += "; " + message;
+    return text;
+}
+
+// The first run that leaves work undone ends the case: its time must not enter the figures.
+Figures Measure(int runs, const std::string& out, const std::function<int(const std::string&)>& baseline,
+                const std::function<HeadlessExportResult(const std::string&)>& exportRun,
+                const std::function<long()>& probe)
 {
     // A case of a few milliseconds is at the mercy of the scheduler: it runs until both sides
     // have had a few seconds, so its best run is as sure as a long case's.
@@ -144,18 +193,29 @@
     double spent = 0;
     for (int r = 0; r < runs || (spent < kMinSeconds && r < kMaxRuns); ++r) {
         RemoveBenchFolder(out);
-        const double b = Seconds([&] { baseline(out); });
+        int undone = 0;
+        const double b = Seconds([&] { undone = baseline(out); });
+        if (undone > 0) {
+            f.failure = "the baseline left " + std::to_string(undone) + " piece(s) of its work undone";
+            break;
+        }
         f.baseline = std::min(f.baseline, b);
         RemoveBenchFolder(out);
-        bool ok = false;
-        const double e = Seconds([&] { ok = exportRun(out); });
+        HeadlessExportResult result;
+        const double e = Seconds([&] { result = exportRun(out); });
+        if (!result.exported) {
+            f.failure = ExportFailure(result);
+            break;
+        }
         f.exported = std::min(f.exported, e);
         spent += b + e;
-        if (!ok)
-            std::fprintf(stderr, "the export did not run to its end\n");
     }
     RemoveBenchFolder(out);
-    f.peakKiB = probe();
+    if (f.failure.empty()) {
+        f.peakKiB = probe();
+        if (f.peakKiB < 0)
+            f.failure = "the export in a process of its own gave no peak memory";
+    }
     RemoveBenchFolder(out);
     return f;
 }
@@ -181,8 +241,9 @@
     const std::string base = dir.path().toStdString();
     std::printf("cores: %d; %d pictures per album in 4 folders; best of %d runs (of more for cases under 3 s)\n",
                 cores, count, runs);
-    std::printf("%-10s %7s %-12s %10s %9s %7s %11s %9s %9s\n", "pictures", "threads", "export", "baseline_s",
-                "export_s", "ratio", "pictures/s", "peak_MB", "bound_MB");
+    std::printf("%-10s %7s %-12s %10s %9s %7s %11s %9s %9s  %s\n", "pictures", "threads", "export", "baseline_s",
+                "export_s", "ratio", "pictures/s", "peak_MB", "bound_MB", "targets");
+    int cases = 0, failed = 0, missed = 0;
 
     std::stringstream list(sizes);
     std::string size;
@@ -205,34 +266,50 @@
 
         for (const int threads : {1, cores}) {
             setenv("TESSAVO_THREADS", std::to_string(threads).c_str(), 1);
-            const long bound = 64 + 64 * threads;
+            const bool peakJudged = width == kPeakWidth && height == kPeakHeight;
             auto row = [&](const char* kind, const Figures& f) {
-                std::printf("%-10s %7d %-12s %10.3f %9.3f %7.3f %11.1f %9.1f %9ld\n", size.c_str(), threads, kind,
+                ++cases;
+                if (!f.failure.empty()) {
+                    ++failed;
+                    std::printf("%-10s %7d %-12s failed: %s\n", size.c_str(), threads, kind, f.failure.c_str());
+                    std::fflush(stdout);
+                    return;
+                }
+                const std::string misses = MissedTargets(f, threads, peakJudged);
+                if (!misses.empty())
+                    ++missed;
+                const std::string verdict = misses.empty() ? std::string("met") : "missed" + misses;
+                std::printf("%-10s %7d %-12s %10.3f %9.3f %7.3f %11.1f %9.1f %9ld  %s\n", size.c_str(), threads, kind,
                             f.baseline, f.exported, f.exported / f.baseline, count / f.exported,
-                            f.peakKiB / 1024.0, bound);
+                            f.peakKiB / 1024.0, PeakBoundMB(threads), verdict.c_str());
                 std::fflush(stdout);
             };
 
             const std::string out = base + "/out";
             theEnvSetting.Reset();
             row("web", Measure(
-                           runs, out, [&](const std::string& out) { WebBaseline(pictures, out, threads); },
-                           [&](const std::string& out) { return RunHeadlessExport(album, out).exported; },
+                           runs, out, [&](const std::string& out) { return WebBaseline(pictures, out, threads); },
+                           [&](const std::string& out) { return RunHeadlessExport(album, out); },
                            [&] { return ProbeExportPeakKiB(argv[0], "web", album, out); }));
 
             theEnvSetting.m_nExportMaxX = kLimitX;
             theEnvSetting.m_nExportMaxY = kLimitY;
             row("photo-album", Measure(
-                                   runs, out, [&](const std::string& out) { PhotoBaseline(pictures, out, threads); },
+                                   runs, out,
+                                   [&](const std::string& out) { return PhotoBaseline(pictures, out, threads); },
                                    [&](const std::string& out) {
-                                       return RunHeadlessExport(album, out, HeadlessExportKind::PhotoAlbum).exported;
+                                       return RunHeadlessExport(album, out, HeadlessExportKind::PhotoAlbum);
                                    },
                                    [&] { return ProbeExportPeakKiB(argv[0], "photo-album", album, out); }));
             theEnvSetting.Reset();
         }
         RemoveBenchFolder(folder);
     }
-    std::printf("targets: ratio at most 1.5 on all cores, at most 1.15 in one thread; "
-                "peak below 64 MB + 64 MB per thread for 3000x2000 pictures\n");
-    return 0;
-}
+    std::printf("targets: ratio at most %g on all cores, at most %g in one thread; "
+                "peak below %ld MB + %ld MB per thread for %dx%d pictures\n",
+                kMaxRatioAllCores, kMaxRatioOneThread, kPeakBaseMB, kPeakPerThreadMB, kPeakWidth, kPeakHeight);
+    std::printf("%d cases: %d failed, %d missed a target\n", cases, failed, missed);
+    // Timings depend on the machine and its load, so a missed target is an error only on request.
+    const bool enforced = BenchEnvInt("EXPORT_BENCH_ENFORCE", 0) > 0;
+    return cases == 0 || failed > 0 || (enforced && missed > 0) ? 1 : 0;
+}
